The whole-number preference fields are hard to compare and easy to get wrong. Several number rules repeat the same showing and reading code and differ only in the value used for a bad entry. Others are built through positional true/false arguments that say nothing at the call. A rule that shows some values as an empty field must read empty back as one of those values, but only a comment says so. Make each field's differences readable at its definition, and have debug builds catch a mismatch. What the fields show, store and rewrite on leaving must stay as it is.

The number rules for whole numbers are written in two styles today. Some go through PlainNumber and EmptyWhen, while AdvancedNotice, AdvancedSortMins, ManAddAllLimit and DeliveryWindowLength spell out their functions by hand. The hand-written ones contain the same work: ReadWholeNumber is called on the text, and either the number or a fixed value is returned. The fixed value is 60, 0, -1 and 0 respectively, and it sits in the middle of a conditional expression.

That makes simple questions slow to answer. AdvancedSortMins and DeliveryWindowLength are identical apart from their names, and AdvancedNotice differs from them only in the 60. To find that out I have to compare the lambdas character by character. If someone later corrects how a whole number is shown, they have to find each copy, and nothing tells them when they have missed one.

The rules that do use EmptyWhen have a different problem. UnallocatedMinutes ends its call with `-9999, true, true`, and the two flags are the trimming of the text before reading and the rewriting of the field on leaving. At the call they look the same. The second one also has a default, so the other calls leave it out without saying that anything was decided. Swapping or misreading them compiles without complaint.

The more serious weakness is the link between the blank test and the fallback. A value accepted by `blank` is shown as an empty field, and an empty field is read as the fallback. If the fallback is not itself a value that `blank` accepts, opening the dialog and confirming it can turn an off setting into an ordinary number. The comment in EmptyWhen states this requirement, but the code never checks it.

My plan is to describe a whole-number field by its properties and build the rule in one place. TWholeNumberField holds the blank test, the fallback, whether outer spaces are accepted, and the leave function, and each has a default. WholeNumber turns that description into the three functions of a TNumberRule. With designated initialisers, a definition then names just the properties in which the field departs from a plain one. The core headers already use the defaulted three-way comparison, so C++20 is the language level and designated initialisers are available.

I considered keeping PlainNumber and EmptyWhen and only moving the four hand-written rules over to them. That would remove the copies but keep the positional flags, and it would need another parameter for LeaveWholeOrZero. The parameter list would then carry a predicate, a number, two booleans and a function, most of them optional. Named members handle that combination better, and a further property can be added without touching the existing definitions.

I also considered replacing the blank predicate with a single off value, since DriverMinutes and UnallocatedMinutes compare with exactly one number. That does not fit the others: CheckMinutes and PositiveOrEmpty are blank for 0 and below, and ManAddAllLimit is blank for any negative value. A single off value would make a stored -5 appear as "-5" in those fields, where it appears empty now. So the predicate stays, and as a plain function pointer it is null when nothing is blank.

With both pieces in one description, WholeNumber can check them against each other. A Q_ASSERT requires that `blank`, when it is set, accepts the fallback. The current rules satisfy it: 0 is at most 0, 9999 equals 9999, -9999 equals -9999, and -1 is below 0. Because the rules are constants built during initialisation, a future mismatch stops a debug build at start-up rather than waiting for somebody to open that page. Release builds normally compile the assertion out.

Two small helpers carry the shared work. WholeText casts the value to qint64 and formats it, so 7.9 still appears as "7". ReadWholeOr returns the number read or the given fallback. LatePUDefault uses both but does not go through WholeNumber, because it behaves differently: it shows 0 as "N/A", and an empty field there yields no value instead of a fallback. Forcing it into the common description would add properties that a single field needs.

DriverMinutes shows that the results match. Today the value 9999 passes `v == 9999`, so the show function returns an empty string, and reading an empty field gives the fallback 9999. The new rule has the same predicate and the same fallback, so it also shows an empty field and reads back 9999. A value of 45 fails the predicate in both versions, is shown as "45" and is read as 45.

AdvancedNotice and UnallocatedMinutes cover the other properties. For AdvancedNotice an empty text gives 60 now, and it gives 60 through ReadWholeOr as well, while LeaveWholeOrZero remains its leave function. For UnallocatedMinutes the text " 30 " is trimmed before reading and gives 30 in both versions. On leaving, the field is rewritten to "30", and LeaveTrimmed keeps the comparison that avoids setting the text when it is already tidy.

One detail needs care, namely the rules without a leave function. They pass `nullptr` today, and the header describes a null function as meaning no rule. In the new description `leave` is a function pointer that defaults to null, and a std::function constructed from a null function pointer is empty. Code that tests the member before calling it therefore sees the same state. This matters most for ManAddAllLimit, whose leave rule is run by the dialog, so I keep that remark in its comment.

Lifetime is the other point to check. The description is a temporary at each definition, so the lambdas in WholeNumber must not hold a reference to it. They capture `field` by value, and that copy contains two function pointers, a number and a flag. The rules themselves remain constants under their present names, so the code that refers to them by name needs no change. The preferences dialog calls `show` through the rule pointer and is unaffected.

Tests should pin down values rather than structure, going through FieldRule and the `show`, `ok` and `leave` members. Useful cases are the off value of each blank field, which should show empty and read back as 9999, -9999, -1 or 0, and a stored 0 for ManAddAllLimit, which must appear as "0". Bad text should give 60 for AdvancedNotice and 0 for DeliveryWindowLength. Finally, " 30 " should be accepted by CheckMinutes but give 0 for PositiveOrEmpty, because that is the only difference between those two rules.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules by which preference fields show, read and tidy their values, and the typed
  * access to the settings themselves. A number rule bundles three functions: value to text, text to
- * value, and an optional rewrite when the field is left. A table built on first use maps setting
+ * value, and an optional rewrite when the field is left. Most whole-number rules are described by
+ * a few named properties and built by one function. A table built on first use maps setting
  * names to field rules, and FieldRule looks up an entry by key, then by family, then falls back to
  * a plain rule. The accessors at the end read and write through the pointer held in each entry, so
  * a change reaches the setting at once.
@@ -43,37 +44,54 @@
 
 // ---- number rules ----
 
-// The number as typed; `fallback` for an empty or bad entry.
-TNumberRule PlainNumber(double fallback, bool trimmed = false)
-{
-    // The show function drops any fraction: 7.9 appears as "7".
+// A value as whole-number text. Any fraction is dropped: 7.9 appears as "7".
+QString WholeText(double v)
+{
+    return QString::number(qint64(v));
+}
+
+// The whole number in the text; `fallback` for an empty or bad entry. With fallback 0, "12" gives
+// 12 and "12a" gives 0. Outer spaces make a bad entry, so callers trim first to allow them.
+double ReadWholeOr(const QString &text, double fallback)
+{
+    const auto n = ReadWholeNumber(text);
+    return n ? double(*n) : fallback;
+}
+
+// What sets one whole-number field apart from another. The defaults describe a plain field: every
+// value is shown, an empty or bad entry reads as 0, and leaving the field changes nothing.
+struct TWholeNumberField {
+    // True for the values shown as an empty field; null when there are none.
+    bool (*blank)(double value) = nullptr;
+    // The value read from an empty or bad entry.
+    double fallback = 0;
+    // Accepts spaces around the number: " 5" then reads as 5, otherwise as the fallback.
+    bool trimmed = false;
+    // Rewrites the field when the focus leaves it; null for no rule.
+    void (*leave)(QLineEdit *field) = nullptr;
+};
+
+TNumberRule WholeNumber(const TWholeNumberField &field)
+{
+    // A blank value is shown as an empty field, and empty reads back as the fallback. Unless the
+    // fallback is itself blank, opening the page and pressing OK would switch the setting on.
+    Q_ASSERT(!field.blank || field.blank(field.fallback));
+    // The description is usually a temporary, so the functions keep a copy of it.
     return {
-        [](double v) { return QString::number(qint64(v)); },
-        [fallback, trimmed](const QString &text) -> std::optional<double> {
-            // With fallback 0, "12" gives 12 and "12a" gives 0. " 5" gives 5 only when trimming is
-            // on, otherwise the fallback.
-            const auto n = ReadWholeNumber(trimmed ? text.trimmed() : text);
-            return n ? double(*n) : fallback;
+        [field](double v) { return field.blank && field.blank(v) ? QString() : WholeText(v); },
+        [field](const QString &text) -> std::optional<double> {
+            return ReadWholeOr(field.trimmed ? text.trimmed() : text, field.fallback);
         },
-        nullptr};
-}
-
-// Shown empty for the value that turns the setting off.
-TNumberRule EmptyWhen(std::function<bool(double)> blank, double fallback, bool trimmed,
-                      bool rewriteTrimmed = false)
-{
-    // Reading stays that of PlainNumber. For the round trip to hold, the fallback must be a value
-    // that `blank` accepts: the field is then shown empty, and empty reads back as that value.
-    TNumberRule r = PlainNumber(fallback, trimmed);
-    r.show = [blank](double v) { return blank(v) ? QString() : QString::number(qint64(v)); };
-    if (rewriteTrimmed)
-        r.leave = [](QLineEdit *f) {
-            // The text is set only when it differs, so leaving a tidy field causes no needless
-            // change.
-            if (f->text() != f->text().trimmed())
-                f->setText(f->text().trimmed());
-        };
-    return r;
+        field.leave};
+}
+
+// Leaving the field: the text without its outer spaces.
+void LeaveTrimmed(QLineEdit *f)
+{
+    // The text is set only when it differs, so leaving a tidy field causes no needless change.
+    const QString tidy = f->text().trimmed();
+    if (f->text() != tidy)
+        f->setText(tidy);
 }
 
 // Leaving the field: the whole number read, or "0".
@@ -131,21 +149,9 @@
 
 // The 60 applies to text read before the leave rule has run. Once the field has been left, a bad
 // entry already says "0" and reads as 0.
-const TNumberRule AdvancedNotice{
-    [](double v) { return QString::number(qint64(v)); },
-    [](const QString &t) -> std::optional<double> {
-        const auto n = ReadWholeNumber(t);
-        return n ? double(*n) : 60.0;
-    },
-    LeaveWholeOrZero};
-
-const TNumberRule AdvancedSortMins{
-    [](double v) { return QString::number(qint64(v)); },
-    [](const QString &t) -> std::optional<double> {
-        const auto n = ReadWholeNumber(t);
-        return n ? double(*n) : 0.0;
-    },
-    LeaveWholeOrZero};
+const TNumberRule AdvancedNotice = WholeNumber({.fallback = 60, .leave = LeaveWholeOrZero});
+
+const TNumberRule AdvancedSortMins = WholeNumber({.leave = LeaveWholeOrZero});
 
 bool IsNotApplicable(const QString &t)
 {
@@ -154,7 +160,7 @@
 
 // 0 and "N/A" stand for each other here, in showing, reading and leaving.
 const TNumberRule LatePUDefault{
-    [](double v) { return v == 0 ? QStringLiteral("N/A") : QString::number(qint64(v)); },
+    [](double v) { return v == 0 ? QStringLiteral("N/A") : WholeText(v); },
     [](const QString &t) -> std::optional<double> {
         const QString s = t.trimmed();
         // An empty field yields no value at all, whereas text that is not a number yields 0.
@@ -162,8 +168,7 @@
             return std::nullopt;
         if (IsNotApplicable(s))
             return 0.0;
-        const auto n = ReadWholeNumber(s);
-        return n ? double(*n) : 0.0;
+        return ReadWholeOr(s, 0);
     },
     [](QLineEdit *f) {
         // Any spelling of "N/A" stays as typed, for example "n/a", since reading ignores case.
@@ -174,34 +179,34 @@
         f->setText(n && *n != 0 ? QString::number(*n) : QStringLiteral("N/A"));
     }};
 
-// A negative entry is read as typed, but on the next showing it appears empty just like 0.
-const TNumberRule CheckMinutes = EmptyWhen([](double v) { return v <= 0; }, 0, true);
-const TNumberRule PositiveOrEmpty = EmptyWhen([](double v) { return v <= 0; }, 0, false);
+bool IsZeroOrLess(double v)
+{
+    return v <= 0;
+}
+
+// A negative entry is read as typed, but on the next showing it appears empty just like 0. The two
+// rules differ only in that the first accepts outer spaces.
+const TNumberRule CheckMinutes = WholeNumber({.blank = IsZeroOrLess, .trimmed = true});
+const TNumberRule PositiveOrEmpty = WholeNumber({.blank = IsZeroOrLess});
 // 9999 is the off value: it is shown as an empty field, and an empty or bad entry reads back as
 // 9999.
-const TNumberRule DriverMinutes = EmptyWhen([](double v) { return v == 9999; }, 9999, false);
+const TNumberRule DriverMinutes =
+    WholeNumber({.blank = [](double v) { return v == 9999; }, .fallback = 9999});
 // Here -9999 is the off value, so 0 and other negative numbers are shown as they are. Outer spaces
 // are accepted and removed on leaving.
 const TNumberRule UnallocatedMinutes =
-    EmptyWhen([](double v) { return v == -9999; }, -9999, true, true);
+    WholeNumber({.blank = [](double v) { return v == -9999; },
+                 .fallback = -9999,
+                 .trimmed = true,
+                 .leave = LeaveTrimmed});
 
 // Any negative value shows as empty and an empty field reads as -1, which leaves 0 as a limit of
-// its own, shown as "0".
-const TNumberRule ManAddAllLimit{
-    [](double v) { return v < 0 ? QString() : QString::number(qint64(v)); },
-    [](const QString &t) -> std::optional<double> {
-        const auto n = ReadWholeNumber(t);
-        return n ? double(*n) : -1.0;
-    },
-    nullptr}; // its leave rule keeps the focus: the dialog runs it (ManAddAllLimitExit)
-
-const TNumberRule DeliveryWindowLength{
-    [](double v) { return QString::number(qint64(v)); },
-    [](const QString &t) -> std::optional<double> {
-        const auto n = ReadWholeNumber(t);
-        return n ? double(*n) : 0.0;
-    },
-    LeaveWholeOrZero};
+// its own, shown as "0". No leave rule is named here because it keeps the focus: the dialog runs
+// it (ManAddAllLimitExit).
+const TNumberRule ManAddAllLimit =
+    WholeNumber({.blank = [](double v) { return v < 0; }, .fallback = -1});
+
+const TNumberRule DeliveryWindowLength = WholeNumber({.leave = LeaveWholeOrZero});
 
 const TNumberRule DeliveryWindowTime{
     [](double v) { return HHMMTo12HourText(int(v)); },
@@ -257,7 +262,7 @@
         f->setText(v ? NumberText(std::fabs(*v)) : QStringLiteral("0"));
     }};
 
-const TNumberRule DefaultNumber = PlainNumber(0);
+const TNumberRule DefaultNumber = WholeNumber({});
 
 TFieldRule Number(const TNumberRule &rule)
 {
